The graph checks spell out their failure reporting by hand at every site. Each check that stops at the first failure has to record the error and then separately return false. Almost every message also rebuilds the same "node N" opening, including the one for a bad table index. The sampled-track check is the worst case: it repeats its message opening three times and tests for missing tracks three times. Please make reporting a failure a single step, write the shared wording once, and simplify the track check. Message texts, slot and node numbers, and the order of checks must stay exactly as they are.

Fail in Checker returns void, so a check that finds a problem needs two statements: the call to Fail, and a return false right after it. The two always belong together, because the callers learn about a failure from the bool while the user learns about it from the stored error. Nothing in the present signature ties them to each other. If a new check forgot the return, it would record an error and then carry on as if the data were good.

The second repetition is in the text. The messages for an input cycle, an out-of-range link, a sampled track, a called slot and a bad table index all begin with "node " followed by the node number. That same number is also passed separately as the node field of the GraphLimitError. Each site therefore names the node twice, and only care keeps the two in agreement.

CheckSampledTrack shows both problems in one place. Its three failures each build "node n samples track k" again. It also handles an absent tracks pointer by giving keys the value 0, and then guards both later conditions with tracks != nullptr. The comment above says that only the range is checked when no tracks are given, but a reader has to combine three expressions to confirm it.

I deal with the return value first. Fail returns false after recording the error, so a check can write return Fail(...) as one statement. It still stores the error only when none is held, so the first failure continues to win. I mark it [[nodiscard]], because a call that ignores the result is exactly the mistake I want the compiler to point out.

For the text I add a small free function, NodeFault, which takes the slot, the node and the rest of the sentence, and returns a complete GraphLimitError. The node number in the message and the node field then come from the same argument and cannot differ. Fail takes the finished GraphLimitError instead of three separate values, so the two helpers fit together as Fail(NodeFault(...)).

I considered making the prefix helper a member of Checker, next to Fail. That would serve the checks that stop at the first failure, but CheckTableIndices has no Checker: it appends to a vector called faults and keeps going. It needs the same wording without the rule that only the first error is kept. A free function that only builds the value suits both, and each side decides what to do with the result.

The capacity check does not use NodeFault. Its message opens with "slot " and names the node later in the sentence, so forcing it through the helper would change the text. It passes a braced slot, node and message straight to Fail. The choice between "too many" and the number, made by comparing value with kSaturated, is the same expression as before.

I also thought about a macro that checks a condition and returns, which would shorten the sites further. It would hide control flow in a file that otherwise uses plain functions, and the conditions differ enough that little would be gained. An explicit return Fail(...) is nearly as short and can be read without looking anything up.

In CheckSampledTrack the range test stays first, since k must be valid before it indexes tracks. After it, the function returns true at once when tracks is null, which is what the existing comment describes. Everything below that point can use a reference to tracks[k] without a guard. The shared phrase is held in a local string called samples. That string is now built even when the track is fine, which costs one short string per sampler in a check made before evaluation, and I accept that for the simpler code.

Take node 5 sampling track 3, with tracks given and a keyCount of 1. Today keys is 1, which is below kMinSampledTrackKeys, and the message is "node 5 samples track 3, which has 1 key; a sampled track needs at least 2". In the new form samples is " samples track 3", the local keys is "1 key", and NodeFault puts "node 5" in front, which gives the same text. With a keyCount of 0 both forms say "which has no keys". The singular "key" stays correct because the minimum is 2, so 1 is the only non-zero count that reaches it.

Now take the same node with tracks null. At present keys becomes 0, both guarded conditions are false because of the null test, and the check succeeds. Under the new lines the early return gives the same success. If the node names track 70 instead, the range test fails before tracks is looked at in either form, and the text is "node 5 samples track 70, outside 0..63". This matters in practice because the inspection tool calls CheckGraphLimits without tracks, while the scene compiler passes them.

One detail of C++ needs attention in CheckTableIndices. The present expression starts from "node " plus a std::string, so adding " uses " and table->name works. Once the prefix moves out, " uses " and table->name would be two character pointers, which cannot be added. I therefore start that expression with std::string(" uses "). The other tails already join a literal to a std::string, so they need no such conversion. For node 5 with index 40 in parameter 2 and a texture table of 29 entries, the result is still "node 5 uses texture 40 (p2), outside 0..28".

The cycle message is the one place where the node at fault is not the node being walked. It reports j, the node that the path returns to, both in the error and at the start of the text. NodeFault receives j there, so the path 3, 7, 9 with a link back to 7 still gives a failure at node 7 that ends in "(7 -> 9 -> 7)". In AddCallLoad the fault belongs to the calling slot and node, not to the callee, and those remain the arguments.

GraphLimitError and the public functions keep their shape, so callers have nothing to adapt to. Tests should compare complete messages along with the slot and node fields, since a lost space where the prefix meets the tail is the likeliest slip. Useful cases are a cycle, an out-of-range link, a track out of range with and without tracks, a track with zero keys, one with a single key, one whose first key is after frame 0, both call failures, a list over its capacity, and a graph with two bad table indices that are both returned.

@@ -43,6 +43,12 @@
 // finished. Reaching a kOpen entry again means a cycle.
 enum class Mark : std::uint8_t { kNone, kOpen, kDone };
 
+// A fault of one node. Its message is "node <node>" followed directly by `what`, which therefore
+// starts with a space.
+GraphLimitError NodeFault(int slot, int node, const std::string& what) {
+    return {slot, node, "node " + std::to_string(node) + what};
+}
+
 // Walks the graph set from one root. slotMark and slotLoad are indexed by slot, so each called
 // slot is checked once per Checker and its load is reused at every later call.
 struct Checker {
@@ -53,8 +59,11 @@
     // Holds only the first failure, because Fail ignores every later one.
     std::optional<GraphLimitError> error;
 
-    void Fail(int slot, int node, std::string message) {
-        if (!error) error = GraphLimitError{slot, node, std::move(message)};
+    // Records the fault unless an earlier one is held. Always returns false, so that a check
+    // reports its failure and ends in one statement: return Fail(...).
+    [[nodiscard]] bool Fail(GraphLimitError fault) {
+        if (!error) error = std::move(fault);
+        return false;
     }
 
     // Depth-first walk over the links between non-empty nodes; path holds the open nodes.
@@ -73,10 +82,9 @@
                 // 9 and node 9 linking to 7, the text is "7 -> 9 -> 7".
                 const auto from = std::find(path.begin(), path.end(), j);
                 for (auto it = from; it != path.end(); ++it) cycle += std::to_string(*it) + " -> ";
-                Fail(slot, j,
-                     "node " + std::to_string(j) + " depends on itself through its inputs (" +
-                         cycle + std::to_string(j) + ")");
-                return false;
+                return Fail(NodeFault(slot, j,
+                                      " depends on itself through its inputs (" + cycle +
+                                          std::to_string(j) + ")"));
             }
             if (marks[j] == Mark::kNone && !WalkInputs(nodes, slot, j, marks, path)) return false;
         }
@@ -93,10 +101,9 @@
                 // Any value other than -1 that falls outside 0..kNodesPerGraph-1 fails. This pass
                 // has to come before the walk, because WalkInputs indexes nodes[j] directly.
                 if (j != -1 && (j < 0 || j >= kNodesPerGraph)) {
-                    Fail(slot, n,
-                         "node " + std::to_string(n) + " input " + std::to_string(k) +
-                             " links to node " + std::to_string(j) + ", outside 0..255");
-                    return false;
+                    return Fail(NodeFault(slot, n,
+                                          " input " + std::to_string(k) + " links to node " +
+                                              std::to_string(j) + ", outside 0..255"));
                 }
             }
         }
@@ -132,12 +139,12 @@
         for (const Limit& limit : kLimits) {
             const std::uint64_t value = load.*limit.field;
             if (value > limit.capacity) {
-                Fail(slot, n,
-                     "slot " + std::to_string(slot) + " pushes " +
-                         (value >= kSaturated ? std::string("too many") : std::to_string(value)) +
-                         " " + limit.what + " in one frame by node " + std::to_string(n) +
-                         "; it holds " + std::to_string(limit.capacity));
-                return false;
+                return Fail({slot, n,
+                             "slot " + std::to_string(slot) + " pushes " +
+                                 (value >= kSaturated ? std::string("too many")
+                                                      : std::to_string(value)) +
+                                 " " + limit.what + " in one frame by node " + std::to_string(n) +
+                                 "; it holds " + std::to_string(limit.capacity)});
             }
         }
         return true;
@@ -188,29 +195,27 @@
 
     // Node n samples track k: a real track, and with tracks given, one it can interpolate.
     bool CheckSampledTrack(int slot, int n, std::uint32_t k) {
+        const std::string samples = " samples track " + std::to_string(k);
         if (k >= static_cast<std::uint32_t>(kCurveTrackCount)) {
-            Fail(slot, n,
-                 "node " + std::to_string(n) + " samples track " + std::to_string(k) +
-                     ", outside 0..63");
-            return false;
+            return Fail(NodeFault(slot, n, samples + ", outside 0..63"));
         }
         // When no tracks are given, only the track range is checked.
-        const std::uint32_t keys = tracks == nullptr ? 0 : tracks[k].keyCount;
-        if (tracks != nullptr && keys < kMinSampledTrackKeys) {
-            Fail(slot, n,
-                 "node " + std::to_string(n) + " samples track " + std::to_string(k) +
-                     (keys == 0 ? ", which has no keys"
-                                : ", which has " + std::to_string(keys) + " key") +
-                     "; a sampled track needs at least " + std::to_string(kMinSampledTrackKeys));
-            return false;
+        if (tracks == nullptr) return true;
+        const CurveTrack& track = tracks[k];
+        if (track.keyCount < kMinSampledTrackKeys) {
+            const std::string keys =
+                track.keyCount == 0 ? "no keys" : std::to_string(track.keyCount) + " key";
+            return Fail(NodeFault(slot, n,
+                                  samples + ", which has " + keys +
+                                      "; a sampled track needs at least " +
+                                      std::to_string(kMinSampledTrackKeys)));
         }
         // Before its first key a track has no defined value.
-        if (tracks != nullptr && tracks[k].keys[0].frame != 0) {
-            Fail(slot, n,
-                 "node " + std::to_string(n) + " samples track " + std::to_string(k) +
-                     ", whose first key is at frame " + std::to_string(tracks[k].keys[0].frame) +
-                     "; a sampled track must start at frame 0");
-            return false;
+        if (track.keys[0].frame != 0) {
+            return Fail(NodeFault(slot, n,
+                                  samples + ", whose first key is at frame " +
+                                      std::to_string(track.keys[0].frame) +
+                                      "; a sampled track must start at frame 0"));
         }
         return true;
     }
@@ -220,19 +225,17 @@
         // Calls to slot 0 add no load and are not checked further.
         if (callee == 0) return true;  // slot 0 cannot be called: the node does nothing
         if (callee >= static_cast<std::uint32_t>(kGraphSlots)) {
-            Fail(slot, n,
-                 "node " + std::to_string(n) + " calls graph slot " + std::to_string(callee) +
-                     ", outside 1..31");
-            return false;
+            return Fail(NodeFault(
+                slot, n, " calls graph slot " + std::to_string(callee) + ", outside 1..31"));
         }
         const int s = static_cast<int>(callee);
         // An open callee is a slot already on the call stack. This includes a slot that calls
         // itself.
         if (slotMark[s] == Mark::kOpen) {
-            Fail(slot, n,
-                 "node " + std::to_string(n) + " of slot " + std::to_string(slot) + " calls slot " +
-                     std::to_string(s) + ", which leads back to a graph being evaluated");
-            return false;
+            return Fail(NodeFault(slot, n,
+                                  " of slot " + std::to_string(slot) + " calls slot " +
+                                      std::to_string(s) +
+                                      ", which leads back to a graph being evaluated"));
         }
         // An unvisited callee is checked on demand, and a finished one reuses its stored load. If
         // slot 1 has two nodes calling slot 2, which pushes 100 opaque items, slot 1 gains 200.
@@ -313,11 +316,11 @@
             }
             // A typical message reads "node 5 uses texture 40 (p2), outside 0..N", where N is the
             // table's last index.
-            faults.push_back({slot, n,
-                              "node " + std::to_string(n) + " uses " + table->name + " " +
-                                  std::to_string(index) + " (p" + std::to_string(k) +
-                                  "), outside " + (table->noneAllowed ? "-1" : "0") + ".." +
-                                  std::to_string(table->size - 1)});
+            faults.push_back(NodeFault(
+                slot, n,
+                std::string(" uses ") + table->name + " " + std::to_string(index) + " (p" +
+                    std::to_string(k) + "), outside " + (table->noneAllowed ? "-1" : "0") + ".." +
+                    std::to_string(table->size - 1)));
         }
     }
     return faults;
